The Keccak tests say too little about block boundaries. The 300-byte and 700-byte messages both end in the middle of a block at every width they are hashed with, so a padding mistake in a message that ends on or next to a boundary would pass. Multi-block 384-bit and 512-bit results are compared only with other output of the same streaming code. Please check all three widths against an independently computed value for each length from empty to just past two blocks, check the wrapper around its block boundaries, and check the context counters across a block.

The tests exercise two entry points, the `CommUtil_sha3` wrapper and the streaming context, and their expected values come from two sources. One source is fixed digests written as literals. The other is the hash itself: `SplitUpdatesEqualOneUpdate` hashes a message in one call, then requires each split to give the same result. The second source shows that splitting makes no difference, but it cannot show that the common answer is right.

The lengths in use make this matter more. Keccak absorbs 136 bytes per block for the 256-bit digest, 104 for 384 and 72 for 512. The split test uses 700 bytes, which leaves 20, 76 and 52 bytes in the last block for those three rates. `SeveralBlocks` uses 300 bytes at the 256-bit width, which leaves 28. Each of these messages ends well inside a block, where the first padding byte and the last padding byte are far apart.

The interesting endings are the ones next to a boundary. The header describes the padding as 0x01 ... 0x80. With 135 bytes at the 256-bit width there is exactly one free byte, so both markers land in it and it becomes 0x81. With 136 bytes the block is full, so a second block made only of padding has to follow, starting with 0x01 and ending with 0x80. Under the present assertions, code that overwrote one marker with the other at 135 bytes would still satisfy the 300-byte and 700-byte checks, because neither message reaches that case.

More literal digests would close part of this gap, but I decide against them. Covering both sides of a boundary for three widths takes many long hex strings, and each needs a trustworthy outside origin. A reviewer could not check them by reading. A small computed reference is easier to audit and covers whole ranges of lengths instead of a few chosen ones.

The header makes such a reference possible, because it declares `keccakf` and documents that the state is 25 lanes, with lane x + 5y at index x + 5y. The `sponge` helper therefore does its own padding, XORs the message into the lanes byte by byte with the first byte lowest, calls `keccakf` once per block and reads the digest back out with shifts. It uses neither `sha3_context` nor `sha3_Update` nor `sha3_Finalize`, so it shares none of the buffering or padding code that I want to test.

It does share the permutation, and that is a real limit: if `keccakf` were wrong, the reference and the streaming result could be wrong together. I deal with this by holding the reference to the fixed digests as well. The loop over the known rows now asks `sponge` for the same `r.want` as the streaming API. `SeveralBlocks` compares `sponge` with the streaming result, which the next assertion ties to its literal. A faulty permutation or a faulty helper then shows up against a literal, and does not hide behind agreement between the two.

The block size does not need a table of its own. The state is 200 bytes and the capacity is twice the digest, so `rateOf` returns 200 - 2 * bytes, which is 136, 104 and 72 for digests of 32, 48 and 64 bytes. I also compare that value with the context, where the rate is (25 - `capacityWords`) * 8. If an init function ever set a different capacity, the mismatch would be reported directly and not only as an unexplained digest. The three init functions and digest sizes go into `kWidths`, so the loops over widths all visit the same list.

The main new test runs through every length from 0 to 2 * rate + 1 for each width. At the 256-bit width that is 0 to 273. It takes in 135, 136 and 137, and then 271, 272 and 273 around the end of the second block. The same endings occur for the other widths at their own rates. Starting at 0 is right for the streaming API, which hashes empty input. These are a few hundred short messages in total, so the cost should be small.

I use `ASSERT_EQ` inside that loop. If the padding breaks, many lengths could fail at once, and the first failing length together with the digest size says more than a long list of hex strings. The price is that later widths are not examined in that run, which I accept because the first failure already needs fixing.

In the split test I keep the existing comparison of 64 bytes for every width, even though the shorter digests are only 32 and 48 bytes long. Narrowing it would weaken a check that exists today. Instead, I compare the first 2 * `w.bytes` hex characters of the one-call result with the reference. For the 384-bit width that is the first 96 characters. The steps are still held to the one-call result, but now that result is itself held to something independent over several blocks.

The wrapper needs separate treatment. `CommUtil_sha3` refuses an empty message, so its lengths start at 1 and then sit on both sides of the first and second block ends: 135, 136, 137, 271, 272 and 273. Each call must return `kOk`, set `len` to 32 and write the digest that the reference gives. A full sweep here would add little, because the wrapper probably sits on top of the streaming code that the length test already sweeps.

The counters have a related gap. The present assertions feed five bytes twice and look at `byteIndex` and `wordIndex` after ten bytes, far from the end of any block. The comment there calls `wordIndex` the words absorbed, which is true only until a block is complete. The header defines it as the next lane to absorb into, so it has to start again after the permutation. I make the comment say that the count belongs to the current block.

For the new counter check I choose positions that the header's definition settles. At the 256-bit width, 135 bytes are 16 whole lanes and 7 pending bytes, so `wordIndex` is 16 and `byteIndex` is 7. Nine more bytes finish the block and fill the first lane of the next one, so the counters must read 1 and 0. I deliberately do not assert anything at exactly 136 bytes. An implementation could permute at once or wait for more input, and both would hash correctly.

What these tests should pin down is therefore the padding at each possible ending, the agreement of all three widths with a computation that is not their own, and the restart of the lane counter. Every existing assertion keeps its expected value, and the library needs no change. I also extend the opening comment, since a reader should learn there that `sponge` is the reference and that `keccakf` is the one thing it borrows from the library.

@@ -2,9 +2,11 @@
  * Checks the Keccak hash in two ways: through the CommUtil_sha3 wrapper, which writes a 32-byte
  * digest under the usual len convention, and through the streaming sha3_context API of Init,
  * Update and Finalize. The keccak helper runs one message through a chosen init function and
- * prints the requested number of bytes from the pointer Finalize returns. The tests cover known
- * digests of each width, multi-block input, arbitrary splits of the input across updates, argument
- * refusals, and the context's internal counters and guard against unusable contexts.
+ * prints the requested number of bytes from the pointer Finalize returns. The sponge helper is the
+ * reference: it pads and absorbs a message by itself and borrows only keccakf from the library.
+ * The tests cover known digests of each width, every length up to just past two blocks, arbitrary
+ * splits of the input across updates, argument refusals, and the context's internal counters and
+ * guard against unusable contexts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
 using namespace cryptotest;
 
 constexpr uint32_t kOk = 0, kBad = 0x80000002, kSmall = 0x8000000B;
+
+// The widths on offer: the init function and the digest size in bytes.
+struct Width {
+    void (*init)(sha3_context *);
+    size_t bytes;
+};
+
+const Width kWidths[] = {{sha3_Init256, 32}, {sha3_Init384, 48}, {sha3_Init512, 64}};
+
+// Bytes absorbed per block: the 200-byte state less a capacity of twice the digest.
+constexpr size_t rateOf(size_t bytes)
+{
+    return 200 - 2 * bytes;
+}
+
+// The hash written out over keccakf alone, without the context's buffering and padding.
+std::string sponge(size_t bytes, Bytes msg)
+{
+    const size_t rate = rateOf(bytes);
+    // 0x01 follows the message and 0x80 ends the block; with one free byte they share it as 0x81.
+    msg.push_back(0x01);
+    while (msg.size() % rate != 0)
+        msg.push_back(0x00);
+    msg.back() |= 0x80;
+    uint64_t s[25] = {};
+    for (size_t off = 0; off < msg.size(); off += rate) {
+        for (size_t i = 0; i < rate; ++i)
+            s[i / 8] ^= static_cast<uint64_t>(msg[off + i]) << (8 * (i % 8));
+        keccakf(s);
+    }
+    Bytes out(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(s[i / 8] >> (8 * (i % 8)));
+    return toHex(out);
+}
 
 std::string keccak(void (*init)(sha3_context *), size_t bytes, const Bytes &msg)
 {
@@ -61,8 +98,11 @@
          "18587dc2ea106b9a1563e32b3312421ca164c7f1f07bc922a9c83d77cea3a1e5"
          "d0c69910739025372dc14ac9642629379540c17e2a65b19d77aa511a9d00bb96"},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(keccak(r.init, r.bytes, fromText(r.msg)), r.want) << '"' << r.msg << '"';
+        // The reference has to earn its place against the same published values.
+        EXPECT_EQ(sponge(r.bytes, fromText(r.msg)), r.want) << "sponge \"" << r.msg << '"';
+    }
 }
 
 TEST(Keccak, SeveralBlocks)
@@ -73,22 +113,37 @@
     Bytes msg(300);
     for (size_t i = 0; i < msg.size(); ++i)
         msg[i] = static_cast<unsigned char>(i * 7 + 1);
+    EXPECT_EQ(sponge(32, msg), keccak(sha3_Init256, 32, msg));
     EXPECT_EQ(keccak(sha3_Init256, 32, msg),
               "c679632f366575cf2a1dad1f4a5de16e09def44390e346ad45cca63f4509c93f");
 }
 
+TEST(Keccak, EveryLengthToTwoBlocksMatchesReference)
+{
+    for (const Width &w : kWidths) {
+        // The range holds both special endings twice: one byte short of a block, where the padding
+        // is a single byte, and a full block, after which a block of padding alone follows.
+        for (size_t n = 0; n <= 2 * rateOf(w.bytes) + 1; ++n) {
+            const Bytes msg = pattern(n, 3);
+            ASSERT_EQ(keccak(w.init, w.bytes, msg), sponge(w.bytes, msg))
+                << "digest bytes " << w.bytes << ", length " << n;
+        }
+    }
+}
+
 TEST(Keccak, SplitUpdatesEqualOneUpdate)
 {
     const Bytes msg = pattern(700, 5);
-    for (auto init : {sha3_Init256, sha3_Init384, sha3_Init512}) {
-        // The one-call result is the reference that every split of the same message into smaller
-        // updates has to reproduce.
-        const std::string whole = keccak(init, 64, msg);
+    for (const Width &w : kWidths) {
+        // Every split of the message into smaller updates has to reproduce the one-call result,
+        // whose digest part has to agree with the reference.
+        const std::string whole = keccak(w.init, 64, msg);
+        EXPECT_EQ(whole.substr(0, 2 * w.bytes), sponge(w.bytes, msg));
         // Steps near 8 cross the 8-byte word boundary, while 71, 72, 104, 135, 136 and 137
         // straddle the rate of each width: 72 bytes for 512, 104 for 384 and 136 for 256.
         for (size_t step : {1, 3, 7, 8, 9, 71, 72, 104, 135, 136, 137}) {
             sha3_context ctx;
-            init(&ctx);
+            w.init(&ctx);
             for (size_t off = 0; off < msg.size(); off += step)
                 sha3_Update(&ctx, msg.data() + off, std::min(step, msg.size() - off));
             EXPECT_EQ(toHex(sha3_Finalize(&ctx), 64), whole) << "step " << step;
@@ -116,6 +171,19 @@
     EXPECT_EQ(len, 31u);
 }
 
+TEST(Keccak, WrapperMatchesReferenceAroundBlocks)
+{
+    // Both sides of the first and second 136-byte block end.
+    for (size_t n : {1, 135, 136, 137, 271, 272, 273}) {
+        const Bytes msg = pattern(n, 2);
+        unsigned char out[32];
+        uint64_t len = sizeof(out);
+        ASSERT_EQ(CommUtil_sha3(msg.data(), msg.size(), out, &len), kOk) << "length " << n;
+        EXPECT_EQ(len, 32u);
+        EXPECT_EQ(toHex(out, 32), sponge(32, msg)) << "length " << n;
+    }
+}
+
 TEST(Keccak, ContextLayoutAndGuards)
 {
     sha3_context ctx;
@@ -132,8 +200,8 @@
     EXPECT_EQ(ctx.byteIndex, 5u);
     EXPECT_EQ(ctx.wordIndex, 0u);
     // Bytes of a partial word gather in saved, the first byte lowest, until eight make a word.
-    // byteIndex counts the pending bytes and wordIndex the words absorbed, so ten bytes leave one
-    // full word and 2 bytes pending.
+    // byteIndex counts the pending bytes and wordIndex the words absorbed into the current block,
+    // so ten bytes leave one full word and 2 bytes pending.
     EXPECT_EQ(ctx.saved, 0x0504030201ULL);
     sha3_Update(&ctx, five, 5);
     EXPECT_EQ(ctx.byteIndex, 2u);
@@ -148,4 +216,23 @@
     EXPECT_EQ(sha3_Finalize(nullptr), nullptr);
 }
 
+TEST(Keccak, CountersAcrossABlock)
+{
+    for (const Width &w : kWidths) {
+        const size_t rate = rateOf(w.bytes);
+        const Bytes msg = pattern(rate + 8, 4);
+        sha3_context ctx;
+        w.init(&ctx);
+        EXPECT_EQ((25 - ctx.capacityWords) * 8, rate);
+        // One byte short of a block leaves its last word pending.
+        sha3_Update(&ctx, msg.data(), rate - 1);
+        EXPECT_EQ(ctx.byteIndex, 7u);
+        EXPECT_EQ(ctx.wordIndex, rate / 8 - 1);
+        // Nine more bytes end the block and fill the first word of the next one.
+        sha3_Update(&ctx, msg.data() + rate - 1, 9);
+        EXPECT_EQ(ctx.byteIndex, 0u);
+        EXPECT_EQ(ctx.wordIndex, 1u);
+    }
+}
+
 } // namespace
